In the 3-D look a vertical scroll bar control is painted as a blank patch of button face, so users cannot see where to click or how far they have scrolled. It should look like a scroll bar, with raised arrow buttons at both ends and a thumb at the current position.

In Control, the switch lets ControlKind::ScrollBar fall through to ControlKind::Other, which only fills the control's rectangle with p.face. That suits a class the window system does not draw, but a scroll bar carries a range and a position in its ControlView, and none of it reaches the surface. On a grey dialog the bar therefore blends into the background. Take a bar at {100, 50, 116, 150} with range 0 to 10 and position 5: today all of its pixels are p.face, and position 0 or 10 gives exactly the same picture.

The geometry should not be invented here. The user header already has ScrollThumbTop, whose comment says that the arrows are squares as wide as the bar, that the thumb is the same size, and that it travels the track between them. Using it keeps the drawn thumb where the window system probably expects the mouse. It is also inline, so the library asks the executable for no further symbol. The arrow size has to follow the same rule, the smaller of the width and half the height. I draw the rest with FillRect, HLine and Edge, because a loadable look should keep to gdi calls that the executable already provides.

For the example bar the arrow size is 16, so the buttons cover rows 50 to 65 and 134 to 149. The travel is 52 pixels, which puts the thumb's top at 92. Position 0 puts it at 66, directly below the upper button, and position 10 at 118, so that it ends where the lower button begins.

ScrollThumbTop returns -1 for an empty range or a bar too short for a thumb, and then only the track and the buttons appear. The triangles shrink with the button and vanish when it is under 6 pixels, so they stay inside its edges. A disabled bar gets its triangles in p.grayText. ControlKind::Other must keep its plain fill. A test should pin the thumb's top at both ends and the middle of the range, the missing thumb for an empty range, and the unchanged fill for Other.

@@ -179,6 +179,32 @@
     }
     ClipTo clip(s, inside);
     gdi::DrawText(s, format, ctl.text, Ink(ctl, p), flags);
+}
+
+// A vertical scroll bar: a sunken track, a raised arrow button at either end and, while
+// there is a range to scroll, the raised thumb where the window system puts it.
+void ScrollBar(Surface& s, const ControlView& ctl, const Palette& p) {
+    const Rect r = ctl.rect;
+    const int arrow = std::min(r.width(), r.height() / 2);
+    const auto raised = [&](int top) {
+        const Rect box{r.left, top, r.right, top + arrow};
+        s.FillRect(box, p.face);
+        Edge(s, box, p.dark, p.dark);
+        Edge(s, Inflate(box, -1, -1), p.light, p.shadow);
+    };
+    s.FillRect(r, p.face);
+    Edge(s, r, p.shadow, p.light);
+    raised(r.top);
+    raised(r.bottom - arrow);
+    const int rows = std::clamp((arrow - 4) / 2, 0, 4);  // of the triangles
+    const int mid = r.left + (r.width() - 1) / 2, gap = (arrow - rows) / 2;
+    const Color ink = ctl.enabled ? p.buttonText : p.grayText;
+    for (int k = 0; k < rows; ++k) {
+        s.HLine(mid - k, mid + k + 1, r.top + gap + k, ink);
+        s.HLine(mid - k, mid + k + 1, r.bottom - 1 - gap - k, ink);
+    }
+    const int thumb = user::ScrollThumbTop(r, ctl.scrollMin, ctl.scrollMax, ctl.scrollPos);
+    if (thumb != -1) raised(thumb);
 }
 
 // Push buttons of message boxes are in the System face, as the system drew its own boxes.
@@ -207,7 +233,7 @@
         break;
     case ControlKind::Text: Text(s, ctl, p); break;
     case ControlKind::Edit: Edit(s, ctl, p); break;
-    case ControlKind::ScrollBar:
+    case ControlKind::ScrollBar: ScrollBar(s, ctl, p); break;
     case ControlKind::Other: s.FillRect(r, p.face); break;
     }
 }
